The playback monitor's tests say they compare every field of what a tick returns, yet the A–B repeat marks are not looked at, and no test passes in a repeat range. A mark in the wrong unit, a loop marker left showing under the range, or marks that stay after the repeat is cleared would go unnoticed. Please cover the repeat on the seek bar: no point, one point or both set, on the tick and millisecond bases, during a drag, and when cleared. Also check that a repeat leaves the rest of the display and the engine polls as they are.

The comment at the top of the test file says the main table compares every field of the returned MonitorDisplay. That is not true. The Display test compares the buttons, the text, the maximum, the marker and the value, but MonitorDisplay also has gaugeRepeatMarks, and no check there reads it. So the comment promises more than the suite does, and the missing part is the one the user sees while practising a passage.

The inputs have the same gap. The inputs helper sets the base mode, the panel unit, the drag flag and the gauge value, and it leaves the other fields at their defaults. MonitorInputs declares repeatStartTick and repeatEndTick with a default of -1, which means not set. The table therefore runs without a repeat, and the code that turns A and B into marks gets nothing to work on.

The contract is written down in the monitor's header, so I do not have to guess it. The marks are A and B in the bar's unit, with -1 for a missing point. While both are set, the range stands in for the loop point, whose marker is then hidden. An empty field leaves its control unchanged. That last rule matters for clearing: if the marks field is empty after a clear, the old marks stay on the bar, so the tick has to return a pair of -1 values.

The obvious way to do this is one more expected column in TickCase. I decide against it because the totals in that table are chosen for the panel text and the bar's range, and in the last row 1920 ticks do not have to agree with the tempo map. Converting B to milliseconds needs a song whose totals and tempo map match. The extra column would also make each row state something about a repeat that it does not use. A second, smaller table with one fixed song keeps each row down to the base, the drag flag, A, B, the marks and the marker.

The existing table can still contribute something. None of its rows sets A or B, so no mark may appear in any of them. I check this with value_or against a pair of -1 values, which accepts an empty field as well as an explicit pair without marks. Rows with an unknown base or with zero totals may leave the field empty, and the header does not say which form they use, so the check should not decide that for them.

The fixed song has 1920 ticks. Through twoTempos, the first 960 ticks last 1000 ms and the other 960 last 500 ms, so the total is 1500 ms. The loop point is at tick 480, which is 500 ms, and the position is tick 960 at 1000 ms. With these numbers a value in the wrong unit is easy to recognise.

Take the tick base with A at 960 and B at 1440. Today no test passes such a range, so a monitor that still returned 480 as the marker would pass. The new row expects the marks 960 and 1440 and a marker of -1. With only A set, the marks are 960 and -1 and the marker stays at 480, because the loop point gives way only to a complete range.

On the millisecond base I keep the points at the two ends of the song. A range from tick 0 to tick 1920 has to give 0 and 1500. A point in the middle would also fix how the conversion is done, and the header describes the tempo list as used only for showing a dragged position, so that detail still has to be checked before a test relies on it. At the ends, any correct conversion gives the same answer. A mix-up of units would still put 1920 where 1500 belongs, so these rows catch the likely mistake.

Tick 0 needs its own row. It is a valid A, and code that tests for a value above zero instead of comparing with -1 would treat it as missing. The row with A at 0 and B at 480 expects the marks 0 and 480 and a hidden loop marker. The position at tick 960 lies after that range, so the row also shows that the marks do not depend on where playback is.

A drag deserves rows too. The last row of the present table expects the maximum 1920 and the marker 480 during a drag while the value stays empty, so the bar's fixed parts keep refreshing under the mouse. The marks belong to the same group, and the drag rows expect them with the same values as outside a drag.

A repeat should change nothing else in the display. Instead of spelling out the buttons, text, maximum and value in each row, the test ticks once without the repeat and once with it, and compares those four fields. This states the rule directly and keeps the rows short. The song and the engine's status are the same for both ticks, so any difference can only come from A and B.

Single-tick rows cannot show a transition, so one more test sets A, then B, then clears both. With the loop point at tick 240, the marker goes from 240 to -1 and back to 240, and the marks end as a pair of -1 values. Another test switches the panel between times and ticks and expects the marks to follow the seek bar's base only, since displayTicks concerns the panel's text.

Two existing tests can carry a little more. The polling test expects status() and then info(), and a tick with a repeat should log exactly the same two calls, since A and B come from the window. The seek bar test steps through ticks 0 to 7, and a repeat from 2 to 5 must neither hold the value inside the range nor move the marks. Keeping playback inside the range is the engine's job, and the bar only reports the position.

Both tables need readable test names, and the naming rule sits in a lambda tied to TickCase. I turn it into a small function template that either row type can use, with the same character replacement, so the present test names stay as they are. The second row type also gets its own PrintTo, so that a failing row prints its name. The opening comment then describes both tables and no longer claims that the first one compares every field.

@@ -1,8 +1,9 @@
 /*
  * Drives PlaybackMonitor against a FakeEngine and checks what one tick returns. The main suite is
  * a table: each row sets the engine's state, position and totals, runs tick() with the window's
- * inputs, and compares every field of the returned MonitorDisplay. An empty expected field means
- * the monitor leaves that widget as it is. The remaining tests check several things: the order of
+ * inputs, and compares the returned MonitorDisplay. An empty expected field means the monitor
+ * leaves that widget as it is. A second table sets the points of the A–B repeat and checks the
+ * marks on the seek bar. The remaining tests check several things: the order of
  * engine polls, when the lyricsStep signal fires, the seek-bar arithmetic over a whole song, the
  * state-to-buttons table, and the text shown before the first tick.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using namespace tonelark;
 using tonelark::test::FakeEngine;
@@ -50,14 +52,36 @@
     std::optional<int> maxValue, medValue, progress;
 };
 
-// Lets gtest print a failing row by its name instead of dumping the struct's bytes.
+// A and B as the seek bar shows them; -1 stands for a point that is not set.
+using RepeatMarks = std::pair<int, int>;
+constexpr RepeatMarks kNoMarks{-1, -1};
+
+// One row of the A–B repeat table. The song and the position are the same in every row, see
+// kRepeatCases.
+struct RepeatCase {
+    const char *name;
+    // window
+    int base;
+    bool drag;
+    std::int32_t startTick, endTick;
+    // expected
+    RepeatMarks marks;
+    int medValue;
+};
+
+// These let gtest print a failing row by its name instead of dumping the struct's bytes.
+void PrintTo(const RepeatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const TickCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-// Builds window inputs with every other field left at its default, so lyricsVisible stays off. The
-// gauge value only matters in rows that simulate a drag.
+// Builds window inputs with every other field left at its default, so lyricsVisible stays off and
+// no A–B repeat is set. The gauge value only matters in rows that simulate a drag.
 MonitorInputs inputs(int base, bool ticks = false, bool drag = false, int gauge = 0)
 {
     MonitorInputs in;
@@ -65,6 +89,14 @@
     in.displayTicks = ticks;
     in.isMouseDown = drag;
     in.gaugeProgress = gauge;
+    return in;
+}
+
+// The same inputs with the points of the A–B repeat set, in ticks; -1 leaves a point out.
+MonitorInputs withRepeat(MonitorInputs in, std::int32_t startTick, std::int32_t endTick)
+{
+    in.repeatStartTick = startTick;
+    in.repeatEndTick = endTick;
     return in;
 }
 
@@ -118,8 +150,41 @@
      kPlaying, kUnchanged, 1920, 480, std::nullopt},
 };
 
-// Empty fixture; it only carries the TickCase parameter.
+// The song has 1920 ticks, which twoTempos turns into 1500 ms, and its loop point is tick 480 at
+// 500 ms. The marker shows the loop point until both A and B are set, then it is -1. The
+// millisecond rows use the two ends of the song: tick 0 is 0 ms, tick 1920 is 1500 ms.
+const RepeatCase kRepeatCases[] = {
+    {"no point", 0, false, -1, -1, kNoMarks, 480},
+    {"only A", 0, false, 960, -1, {960, -1}, 480},
+    {"only B", 0, false, -1, 1440, {-1, 1440}, 480},
+    {"A and B", 0, false, 960, 1440, {960, 1440}, -1},
+    // Tick 0 is a point like any other, and the position (tick 960) is behind this range.
+    {"A at the first tick", 0, false, 0, 480, {0, 480}, -1},
+    {"milliseconds, no point", 1, false, -1, -1, kNoMarks, 500},
+    {"milliseconds, only A", 1, false, 0, -1, {0, -1}, 500},
+    {"milliseconds, only B", 1, false, -1, 1920, {-1, 1500}, 500},
+    {"milliseconds, A and B", 1, false, 0, 1920, {0, 1500}, -1},
+    // A drag takes over the value only; the marks are still refreshed.
+    {"drag, only A", 0, true, 960, -1, {960, -1}, 480},
+    {"drag, A and B", 0, true, 960, 1440, {960, 1440}, -1},
+    {"drag, milliseconds, A and B", 1, true, 0, 1920, {0, 1500}, -1},
+};
+
+// Test names may hold only letters, digits and underscores, so every other character of the row
+// name becomes '_'.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Empty fixtures; they only carry the parameter of their table.
 class PlaybackMonitorTick : public ::testing::TestWithParam<TickCase> {};
+class PlaybackMonitorRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
 } // namespace
 
@@ -141,21 +206,38 @@
     EXPECT_EQ(display.gaugeMaxValue, c.maxValue);
     EXPECT_EQ(display.gaugeMedValue, c.medValue);
     EXPECT_EQ(display.gaugeProgress, c.progress);
+    // No row sets A or B, so no mark may appear, whether or not the field is filled.
+    EXPECT_EQ(display.gaugeRepeatMarks.value_or(kNoMarks), kNoMarks);
     // The monitor must also keep the status and info it polled, not only the derived display.
     EXPECT_EQ(monitor.status().Tick, c.tick);
     EXPECT_EQ(monitor.info().TotalTick, c.totalTick);
 }
 
-// Test names may hold only letters, digits and underscores, so every other character of the row
-// name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Table, PlaybackMonitorTick, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TickCase> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, PlaybackMonitorTick, ::testing::ValuesIn(kCases), testName<TickCase>);
+
+// Ticks once without and once with the repeat: only the marks and the loop marker may differ.
+TEST_P(PlaybackMonitorRepeat, Display)
+{
+    const RepeatCase &c = GetParam();
+    FakeEngine engine;
+    engine.setStatus(BRSSTATE_PLAY, 960, 1000);
+    engine.setTotals(1920, 1500, 480, 500);
+    const TSmfEventTempoList tempo = twoTempos();
+    PlaybackMonitor monitor(engine);
+    monitor.setTempoList(&tempo);
+    const MonitorInputs plain = inputs(c.base, false, c.drag, 480);
+    const MonitorDisplay without = monitor.tick(plain);
+    const MonitorDisplay display = monitor.tick(withRepeat(plain, c.startTick, c.endTick));
+    EXPECT_EQ(display.gaugeRepeatMarks, c.marks);
+    EXPECT_EQ(display.gaugeMedValue, c.medValue);
+    EXPECT_EQ(display.buttons, without.buttons);
+    EXPECT_EQ(display.timeText, without.timeText);
+    EXPECT_EQ(display.gaugeMaxValue, without.gaugeMaxValue);
+    EXPECT_EQ(display.gaugeProgress, without.gaugeProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaybackMonitorRepeat, ::testing::ValuesIn(kRepeatCases),
+                         testName<RepeatCase>);
 
 // FakeEngine logs each call it receives. One tick must make exactly these two queries, status
 // first.
@@ -164,6 +246,10 @@
     FakeEngine engine;
     PlaybackMonitor monitor(engine);
     monitor.tick(inputs(0));
+    EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("status()"), QStringLiteral("info()")}));
+    // A and B come from the window, so a repeat asks the engine nothing more.
+    engine.calls.clear();
+    monitor.tick(withRepeat(inputs(0), 480, 960));
     EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("status()"), QStringLiteral("info()")}));
 }
 
@@ -223,6 +309,10 @@
         // matters on base 0.
         engine.setStatus(BRSSTATE_PLAY, tick, tick * 3 / 7);
         EXPECT_EQ(monitor.tick(inputs(0)).gaugeProgress, tick) << tick;
+        // A repeat from 2 to 5 does not hold the value back, and its marks stay in place.
+        const MonitorDisplay repeating = monitor.tick(withRepeat(inputs(0), 2, 5));
+        EXPECT_EQ(repeating.gaugeProgress, tick) << tick;
+        EXPECT_EQ(repeating.gaugeRepeatMarks, RepeatMarks(2, 5)) << tick;
     }
 }
 
@@ -237,6 +327,42 @@
         EXPECT_EQ(transportButtonsFor(static_cast<TBrsPlayerState>(state)), std::nullopt);
 }
 
+// A is set, then B, then both are cleared. An empty field would leave the old marks on the bar, so
+// the tick after clearing must return a pair without points.
+TEST(PlaybackMonitor, ClearingTheRepeatRemovesTheMarksAndBringsTheLoopMarkerBack)
+{
+    FakeEngine engine;
+    engine.setStatus(BRSSTATE_PLAY, 960, 1000);
+    engine.setTotals(1920, 1500, 240, 250);
+    PlaybackMonitor monitor(engine);
+    MonitorDisplay display = monitor.tick(withRepeat(inputs(0), 480, -1));
+    EXPECT_EQ(display.gaugeRepeatMarks, RepeatMarks(480, -1));
+    EXPECT_EQ(display.gaugeMedValue, 240);
+    display = monitor.tick(withRepeat(inputs(0), 480, 1440));
+    EXPECT_EQ(display.gaugeRepeatMarks, RepeatMarks(480, 1440));
+    EXPECT_EQ(display.gaugeMedValue, -1);
+    display = monitor.tick(inputs(0));
+    EXPECT_EQ(display.gaugeRepeatMarks, kNoMarks);
+    EXPECT_EQ(display.gaugeMedValue, 240);
+}
+
+// displayTicks concerns the panel's text only; the marks follow the seek bar's base.
+TEST(PlaybackMonitor, RepeatMarksUseTheUnitOfTheSeekBarNotOfThePanel)
+{
+    FakeEngine engine;
+    engine.setStatus(BRSSTATE_PLAY, 960, 1000);
+    engine.setTotals(1920, 1500);
+    const TSmfEventTempoList tempo = twoTempos();
+    PlaybackMonitor monitor(engine);
+    monitor.setTempoList(&tempo);
+    for (const bool ticks : {false, true}) {
+        const MonitorDisplay tickBase = monitor.tick(withRepeat(inputs(0, ticks), 0, 1920));
+        EXPECT_EQ(tickBase.gaugeRepeatMarks, RepeatMarks(0, 1920)) << ticks;
+        const MonitorDisplay timeBase = monitor.tick(withRepeat(inputs(1, ticks), 0, 1920));
+        EXPECT_EQ(timeBase.gaugeRepeatMarks, RepeatMarks(0, 1500)) << ticks;
+    }
+}
+
 TEST(PlaybackMonitor, InitialPanelText)
 {
     // Placeholder shown before the first tick has polled the engine.
